The unit tests leave much of the connector's timing behaviour unpinned. Nothing checks the time since last traffic that `Control` reports, and the upper limit is tried only on the write time-out. The lower limits of the connect and write time-outs are never crossed, `ConnectorOptions::from_millis` is not exercised, and posted work could all land on one of two workers unnoticed. Cover these cases, including a last-traffic time that lies ahead of now, so that a regression in dropping silent connections, accepting settings or spreading work fails here. The tests must not depend on machine speed.

These tests are meant to hold the connector's timing rules in place, but several of those rules can break without any test failing. The `Control` test ends after its default flags. The timing options are checked at a few hand-picked points. The runtime test counts ten handlers and confirms that they ran on workers, but not on which ones. I want to close these gaps with the public interface as it stands and leave production code alone.

The activity clock matters most to me. `Control` stores the time of the last traffic and reports the time since then through `last_activity_elapsed`, which the inactivity check probably compares with the inactivity time-out. If `update_activity` stopped storing anything, or if microseconds were read as milliseconds, a healthy connection could be dropped or a dead one kept. Three promises need a test: a new object counts from its construction, traffic restarts the count, and a stored time ahead of now reads as zero.

The obvious way to test elapsed time is to sleep and then compare the result with a guessed upper limit. That is slow, and it fails on a loaded machine when the thread is suspended for longer than the guess. Instead I read `steady_clock` before the call under test and again after `last_activity_elapsed` returns. The reported time cannot exceed the distance between those two readings, however long the thread was suspended, because the stored time and the comparison both fall between them.

One allowance is needed. The activity time is kept in whole microseconds while `steady_clock` can be finer, so the stored value can lie just under a microsecond before the real moment. An elapsed time can therefore read slightly longer than the true one, and I add 1us to each upper limit. The lower limit needs no allowance: subtracting a whole number of seconds does not change the fraction that truncation discards.

To get a known age without waiting, I pass `update_activity` a time three seconds before the first reading. The result must then be at least 3s, and at most 3s plus the measured interval plus 1us. If 40us pass between the two readings, the accepted range is 3s to 3s and 41us. A thousandfold unit error in either direction lands far outside it. I choose three seconds rather than an hour because the monotonic clock typically counts from boot and the stored value is unsigned, so going back an hour on a freshly started machine could wrap around.

The same test then calls `update_activity` without an argument and takes a fresh first reading just before it. If that call did nothing, the elapsed time would still be over 3s while the limit would be only the short interval plus 1us, so the check would fail. For the future case I store a time one hour ahead and expect exactly `0ns`. An unsigned subtraction without a guard would give an enormous value there, which would look like a connection that has been silent for ages.

For the option bounds, the present lines set `write_timeout` to `kMax + 1ms` and expect a refusal, then put it back to 10ms and expect a refusal of a 9ms `reconnect_delay`. Those checks are right, but they leave holes. A `connect_timeout` of 9ms is never tried there, so `check` could accept it and this test would still pass. The same goes for a `reconnect_delay` one millisecond above `kMax`. No timing is set to exactly `kMax` either, so a strict comparison at the top would go unnoticed.

I could repeat the assignments and checks for the missing timings, but each one needs a reset afterwards, and a forgotten reset would make a later refusal come from the wrong field. A small local table fits better: a name, a pointer to the member and its floor for each of the four timings. The loop copies `o` afresh for each row, so the other three timings always hold the values that have just passed together. Both existing refusals survive as rows of this table, under the same conditions as before.

With the table, `connect_timeout` is tried at 9ms and must be refused, at 86400000ms and must be accepted, and at 86400001ms and must be refused. The inactivity row does the same from a floor of 100ms, so its low value is 99ms. The floors stay as literals rather than the `kMin` constants, because a test that reads its expectation from the constant would follow an accidental change to it. `SCOPED_TRACE` with the row's name makes a failure say which timing is at fault, since the failing line is the same for all four.

`from_millis` is the form that the C interfaces use, where a zero keeps a timing's default. Its four parameters are all `uint32_t`, so swapping two of them still compiles. I use two calls that complement each other: the first gives the reconnect delay and the inactivity time-out, the second gives the connect and write time-outs, and the rest are zero. With 20, 0, 300, 0 the expected result is 20ms, 10s, 300ms and 10s. With 0, 30, 0, 40 it is 5s, 30ms, 10s and 40ms. Between them, each parameter is seen both set and left at its default, and the connect and write values differ, so exchanging those two is caught.

The runtime promises that each posted function goes to the next worker in turn. In the present test, ten handlers that all run on one worker satisfy both `done == 10` and `on_worker`. I record `std::this_thread::get_id()` in a set while the handler holds the mutex, and expect two different ids at the end. I do not check the order in which the handlers ran, because two threads compete for the mutex and that order is not defined. The size of the set does not depend on scheduling, since the turn is taken when the work is posted.

Beyond that, only `<chrono>` and `<set>` have to be included, as the new code names both directly. The whole set adds no sleep, and the one wait in the runtime test keeps its 5s limit. What remains to confirm is a normal run of the suite, ideally also on a heavily loaded machine, where the measured intervals should widen the limits instead of causing failures.

@@ -3,8 +3,10 @@
 #include "fxt/client/control.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,35 @@
   EXPECT_TRUE(c.is_auto_reconnect());
 }
 
+// The clock readings around each call bound the elapsed time, however slow the machine. The
+// activity time is kept in whole microseconds, so an elapsed time can read up to 1 us long.
+TEST(Control, ActivityClockStartsAtConstruction) {
+  const auto before = std::chrono::steady_clock::now();
+  const Control c;
+  const auto elapsed = c.last_activity_elapsed();
+  EXPECT_LE(elapsed, std::chrono::steady_clock::now() - before + 1us);
+}
+
+TEST(Control, ActivityClockCountsFromTheLastTraffic) {
+  Control c;
+  auto before = std::chrono::steady_clock::now();
+  c.update_activity(before - 3s);
+  auto elapsed = c.last_activity_elapsed();
+  EXPECT_GE(elapsed, 3s);
+  EXPECT_LE(elapsed, std::chrono::steady_clock::now() - before + 3s + 1us);
+  // New traffic discards the three seconds.
+  before = std::chrono::steady_clock::now();
+  c.update_activity();
+  elapsed = c.last_activity_elapsed();
+  EXPECT_LE(elapsed, std::chrono::steady_clock::now() - before + 1us);
+}
+
+TEST(Control, ActivityAheadOfNowReadsAsZero) {
+  Control c;
+  c.update_activity(std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(c.last_activity_elapsed(), 0ns);
+}
+
 TEST(ConnectorOptions, DefaultsAreTheProtocolTimings) {
   const ConnectorOptions o;
   EXPECT_EQ(o.reconnect_delay, 5s);
@@ -52,13 +83,43 @@
   o.connect_timeout = 10ms;
   o.write_timeout = 10ms;
   EXPECT_TRUE(check(o).ok());
-  // One millisecond past kMax is refused even though every other timing is valid.
-  o.write_timeout = ConnectorOptions::kMax + 1ms;
-  EXPECT_FALSE(check(o).ok());
-  o.write_timeout = 10ms;
-  // 10 ms passed above and 9 ms fails, so 10 ms is the reconnect delay's floor.
-  o.reconnect_delay = 9ms;
-  EXPECT_FALSE(check(o).ok());
+  // Each timing in turn just below its floor, at kMax and just above it, while the other three
+  // stay at the floors that passed above.
+  struct Range {
+    const char* name;
+    ConnectorOptions::ms ConnectorOptions::*timing;
+    ConnectorOptions::ms floor;
+  };
+  const Range ranges[] = {
+      {"reconnect_delay", &ConnectorOptions::reconnect_delay, 10ms},
+      {"connect_timeout", &ConnectorOptions::connect_timeout, 10ms},
+      {"inactivity_timeout", &ConnectorOptions::inactivity_timeout, 100ms},
+      {"write_timeout", &ConnectorOptions::write_timeout, 10ms},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.name);
+    ConnectorOptions one = o;
+    one.*r.timing = r.floor - 1ms;
+    EXPECT_FALSE(check(one).ok());
+    one.*r.timing = ConnectorOptions::kMax;
+    EXPECT_TRUE(check(one).ok());
+    one.*r.timing = ConnectorOptions::kMax + 1ms;
+    EXPECT_FALSE(check(one).ok());
+  }
+}
+
+// The two calls together show each argument both set and left at its default by a zero.
+TEST(ConnectorOptions, FromMillisKeepsTheDefaultForZero) {
+  const auto a = ConnectorOptions::from_millis(20, 0, 300, 0);
+  EXPECT_EQ(a.reconnect_delay, 20ms);
+  EXPECT_EQ(a.connect_timeout, 10s);
+  EXPECT_EQ(a.inactivity_timeout, 300ms);
+  EXPECT_EQ(a.write_timeout, 10s);
+  const auto b = ConnectorOptions::from_millis(0, 30, 0, 40);
+  EXPECT_EQ(b.reconnect_delay, 5s);
+  EXPECT_EQ(b.connect_timeout, 30ms);
+  EXPECT_EQ(b.inactivity_timeout, 10s);
+  EXPECT_EQ(b.write_timeout, 40ms);
 }
 
 TEST(Runtime, RunsPostedWorkOnItsOwnWorkers) {
@@ -69,6 +130,7 @@
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
+  std::set<std::thread::id> threads;
   // Each handler ANDs this under the lock, so a single handler run off a worker thread leaves it
   // false.
   bool on_worker = true;
@@ -76,6 +138,7 @@
     ASSERT_TRUE(rt->post([&] {
       std::lock_guard g(m);
       on_worker = on_worker && rt->in_worker();
+      threads.insert(std::this_thread::get_id());
       ++done;
       cv.notify_all();
     }));
@@ -85,6 +148,8 @@
   // hanging the test.
   ASSERT_TRUE(cv.wait_for(g, 5s, [&] { return done == 10; }));
   EXPECT_TRUE(on_worker);
+  // Each post goes to the next worker in turn, so both have run some of the ten.
+  EXPECT_EQ(threads.size(), 2u);
 }
 
 TEST(Runtime, WorkerSurvivesAThrowingHandler) {
